The console tests check the cell model and count how often output is presented, but they never look at the screen the backend is handed. A console that presented stale cells, wrong colours or a misplaced cursor would still pass. Please have the tests also check the presented screen after a window scroll, after clearing to the end of a line, and after a batched burst of writes. They should also cover the cursor position in a window away from the top left corner, a hidden cursor, and a flush that comes before the batch interval is over.

The fixture holds a `FakeConsoleBackend`, and the tests judge the console by `ConsoleRowText`, `ConsoleCellAt`, the cursor functions and the counters. The fake's `Present` takes a `const ConsoleScreen&`, ignores it and increments `presents`. So the tests know that something was presented, but not what it was. The person at the terminal sees only what goes through `Present`, which makes this the one result of the console that nobody checks.

The batch test shows the gap best. After a burst of `ConsoleWrite("x")` calls, the clock moves on by 100 ms, `ConsoleWrite("y")` follows, and `backend.presents - before` must be 1. If the console pushed the screen just before storing the `y`, the count would still be 1 and the test would pass, although the last character would be missing from the display. With the presented screen compared to the model, that same mistake fails on the row holding the `y`.

I need a backend that remembers its argument. I derive `RecordingBackend` from `FakeConsoleBackend` inside this file, call the base `Present` so that the counter keeps working, and copy the screen into `shown`. A copy is necessary, because a stored pointer would probably refer to the live model, and every comparison with the model would then succeed trivially. `ConsoleScreen` is a plain struct of arrays and scalars, so the assignment is enough.

Putting the copy into the shared fake would be the obvious alternative. That header serves the other unit tests too, and none of them needs a second screen as far as this change is concerned. Deriving here keeps the need local. Because the fixture's member is still called `backend` and inherits `keys`, `Type`, `presents` and `beeps`, the existing test bodies compile and mean the same as before.

The indices need some care. `ConsoleCellAt` and `ConsoleRowText` count columns and rows from 1, while `ConsoleScreen::cells` is indexed from 0 with the row first. I hide that conversion in `ShownCell` and `ShownText`, so a test can put a model check and a presented check side by side with the same numbers. The cursor fields are left raw, since their 0-based screen coordinates are part of what the backend relies on and deserve to be pinned as they are.

A general comparison goes into the fixture as `ExpectModelShown`. It compares the text of all 25 rows and the cursor position, and it names the row on failure. It leaves colours out, so the scroll and clear tests check attributes on particular cells. I also keep literal expectations beside the helper in the scroll test, because a comparison of two sides alone says little about which picture is right.

In the scroll test the model checks already expect the cursor in row 23, attribute 0x70 in cell (1, 24) and attribute 7 in cell (1, 23). After a `ConsoleFlush`, the backend must hold the same attributes, the `Z` at the end of row 22, and the cursor at column 0 and row 22 in its own counting. For the clear test, row 1 must arrive as 39 `x` characters and 41 blanks, with 0x1E in both the first and the last cleared cell. The cursor, which `ConsoleWhereX` reports as 40, must arrive as 39.

A window that starts at column 1 and row 1 cannot reveal a mix-up between window and screen coordinates, because the two then differ just by the 1-based offset. I therefore add a case with `ConsoleWindow(11, 5, 30, 10)`. Writing "ab" after a clear fills columns 11 and 12 of row 5, so the cursor stands in column 13. The backend should see `cursorColumn` 12 and `cursorRow` 4. A console that passed window-relative values would give 2 and 0 instead, and the test would fail.

Cursor visibility is a field of the presented screen as well. The new case runs with `false` and then with `true`. Since `shown.cursorVisible` starts out as `true`, the first round proves that hiding arrives, and the second proves that showing it again does. I write a character before each flush, because the header does not promise that a visibility change by itself counts as something new to present, and I don't want the test to decide that question. Ending on `true` also leaves the shared state as it normally is.

The last case separates `ConsoleFlush` from the batching. The `FakeClock` stands still, so the 100 ms that the neighbouring test waits never pass. After a first flush, writing "now" and flushing again must raise `presents` by exactly 1, and row 1 must start with "now". If `ConsoleFlush` obeyed the batch interval, the count would stay at 0. The case sets the window and clears first, so the position of the text does not depend on what an earlier test left behind.

All of these expectations follow from the console header's description of `ConsoleFlush` and from checks that already hold for the model, so no console code should have to change. What I take on trust is that clearing to the end of a line marks the model as needing a push, which is probably so, since it changes cells. The opening comment lists what the tests read back, so it has to mention the presented screen too. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the console's cell grid through a fake backend: window limits, scrolling, control bytes,
- * colours, line input and how often output is presented. Each test installs the backend first,
- * then writes and reads back cells, cursor or counters. The window, cursor and textAttribute are
- * shared console state.
+ * colours, line input, how often output is presented and what the backend is handed then. Each
+ * test installs the backend first, then writes and reads back cells, cursor, counters or the last
+ * presented screen. The window, cursor and textAttribute are shared console state.
  */
 #include "door/term/console.h"
 
@@ -12,11 +12,37 @@
 
 namespace {
 
+// Also keeps a copy of the last screen it was handed; later writes to the model do not touch it.
+struct RecordingBackend : FakeConsoleBackend {
+    ConsoleScreen shown;
+    void Present(const ConsoleScreen& screen) override {
+        FakeConsoleBackend::Present(screen);
+        shown = screen;
+    }
+    // Columns and rows count from 1, as in ConsoleCellAt and ConsoleRowText.
+    const ConsoleCell& ShownCell(int column, int row) const {
+        return shown.cells[row - 1][column - 1];
+    }
+    std::string ShownText(int row) const {
+        std::string text;
+        for (const ConsoleCell& cell : shown.cells[row - 1]) text += static_cast<char>(cell.ch);
+        return text;
+    }
+};
+
 struct ConsoleTest : ::testing::Test {
-    FakeConsoleBackend backend;
+    RecordingBackend backend;
     void SetUp() override { ConsoleUseBackend(&backend); }
     // The backend dies with the test object, so the console must let go of it first.
     void TearDown() override { ConsoleUseBackend(nullptr); }
+    // The last presented screen has the text and the cursor position of the model.
+    void ExpectModelShown() {
+        for (int row = 1; row <= kConsoleRows; ++row) {
+            EXPECT_EQ(backend.ShownText(row), ConsoleRowText(row)) << "row " << row;
+        }
+        EXPECT_EQ(backend.shown.cursorColumn, console.screen.cursorColumn);
+        EXPECT_EQ(backend.shown.cursorRow, console.screen.cursorRow);
+    }
 };
 
 TEST_F(ConsoleTest, GotoOutsideTheWindowIsIgnored) {
@@ -52,6 +78,14 @@
     EXPECT_EQ(ConsoleRowText(24).substr(0, 6), "status");
     EXPECT_EQ(ConsoleCellAt(1, 24).attr, 0x70);
     EXPECT_EQ(ConsoleCellAt(1, 23).attr, 7);
+    // The backend gets the same picture; its cursor counts from 0.
+    ConsoleFlush();
+    ExpectModelShown();
+    EXPECT_EQ(backend.ShownText(22).back(), 'Z');
+    EXPECT_EQ(backend.ShownCell(1, 24).attr, 0x70);
+    EXPECT_EQ(backend.ShownCell(1, 23).attr, 7);
+    EXPECT_EQ(backend.shown.cursorColumn, 0);
+    EXPECT_EQ(backend.shown.cursorRow, 22);
 }
 
 TEST_F(ConsoleTest, ControlBytes) {
@@ -80,6 +114,11 @@
     EXPECT_EQ(ConsoleRowText(1), std::string(39, 'x') + std::string(41, ' '));
     EXPECT_EQ(ConsoleCellAt(80, 1).attr, 0x1E);
     EXPECT_EQ(ConsoleWhereX(), 40);
+    ConsoleFlush();
+    EXPECT_EQ(backend.ShownText(1), std::string(39, 'x') + std::string(41, ' '));
+    EXPECT_EQ(backend.ShownCell(40, 1).attr, 0x1E);
+    EXPECT_EQ(backend.ShownCell(80, 1).attr, 0x1E);
+    EXPECT_EQ(backend.shown.cursorColumn, 39);
 }
 
 TEST_F(ConsoleTest, ReadLineEditsAndLimits) {
@@ -95,6 +134,26 @@
     EXPECT_EQ(ConsoleReadLine(), "k");
 }
 
+TEST_F(ConsoleTest, PresentedCursorIsInScreenCoordinates) {
+    // "ab" fills columns 11 and 12 of row 5, so the cursor waits in column 13: 12 and 4 from 0.
+    ConsoleWindow(11, 5, 30, 10);
+    ConsoleClear();
+    ConsoleWrite("ab");
+    ConsoleFlush();
+    EXPECT_EQ(backend.ShownText(5).substr(10, 2), "ab");
+    EXPECT_EQ(backend.shown.cursorColumn, 12);
+    EXPECT_EQ(backend.shown.cursorRow, 4);
+}
+
+TEST_F(ConsoleTest, CursorVisibilityIsPresented) {
+    for (bool visible : {false, true}) {
+        ConsoleSetCursorVisible(visible);
+        ConsoleWrite("a");
+        ConsoleFlush();
+        EXPECT_EQ(backend.shown.cursorVisible, visible);
+    }
+}
+
 TEST_F(ConsoleTest, OutputIsPresentedInBatches) {
     FakeClock clock;
     ConsoleFlush();
@@ -106,6 +165,20 @@
     clock.ms += 100;
     ConsoleWrite("y");
     EXPECT_EQ(backend.presents - before, 1);
+    ExpectModelShown();  // the whole burst, 'y' included
+}
+
+TEST_F(ConsoleTest, FlushDoesNotWaitForTheBatchInterval) {
+    FakeClock clock;
+    ConsoleWindow(1, 1, 80, 25);
+    ConsoleClear();
+    ConsoleFlush();
+    int before = backend.presents;
+    // The clock stands still, so it is the flush that has to bring the text out.
+    ConsoleWrite("now");
+    ConsoleFlush();
+    EXPECT_EQ(backend.presents - before, 1);
+    EXPECT_EQ(backend.ShownText(1).substr(0, 3), "now");
 }
 
 }  // namespace
